Some desktop entries of known applications are not recognised, so the player's identifier is built from its Identity instead of the application key. This happens with Snap entries such as "firefox_firefox". It also happens when a release channel is listed for one browser but not for another: "firefox-nightly" is known, "brave-browser-nightly" is not. Source-name rules written for the key then miss the player. A known application should get its key in both cases, and a channel should also count in the bus name's first segment. Entries recognised today must keep their key, and an entry that merely contains an underscore must not be mistaken for a known application.

player_app_id puts the application key in front of the bus suffix when the desktop entry names a known application. Otherwise it uses the Identity, and only after that the first segment of the suffix. The test for "known" is an exact comparison in known_application_key: the name is lower-cased, a trailing ".desktop" is dropped, and the rest must equal one of the 35 names in kKnown. Any spelling that is not in that table falls through to the Identity, even when it plainly belongs to an application the table covers.

Two kinds of spelling fall through. The first is the Snap form, in which the desktop entry is the snap name, an underscore and the application name, so the browser is announced as "firefox_firefox". No name in kKnown contains an underscore, so this form never matches. The second is the release channel. The table writes each channel out per application, and the lists disagree: "-nightly" exists only for one browser, "-dev" only for another, and "-snapshot" only for a third. "brave-browser-nightly" is therefore unknown, although "brave-browser", "brave-browser-stable" and "brave-browser-beta" are all present.

Take a player with Identity "Mozilla Firefox", desktop entry "firefox_firefox" and suffix "firefox.instance_1_5". Today the entry matches nothing, the Identity is not empty, and the result is "Mozilla Firefox!firefox.instance_1_5". The bus segment "firefox" would have given the right key, but it is only consulted when there is no Identity. With the new lookup, both parts of the entry give "Firefox", and the result is "Firefox!firefox.instance_1_5". This matters because the MPRIS session code stores this string as the player's id, and the identifier is meant to have the shape the source-name rules were written for.

For the channels I could add the missing rows, but that keeps the cause in place: each new combination needs its own row, and the next omission is just as easy to make. A channel is a property of the package name and not of one browser, so I list the channels once in kChannels and strip one from the end of the name before the comparison. The table then holds only base names and shrinks from 35 to 17 entries. The nine channels are exactly the suffixes that the removed rows use, so each removed name still reduces to a base name with the same key.

The stripping has to be unambiguous. Every suffix in kChannels begins with a hyphen, so "google-chrome-unstable" does not end in "-stable" and loses "-unstable" as a whole. In the same way, "firefox-developer-edition" ends in neither "-developer" nor "-dev". At most one suffix is removed, because the loop breaks after the first match; "firefox-beta-nightly" becomes "firefox-beta" and stays unknown, as it is now. The ".desktop" ending goes first, so "brave-browser-nightly.desktop" also works. One consequence is that the channels now apply to the whole table, so "spotify-beta" gets the "Spotify" key as well. I think that is the right reading of such a name.

For the Snap form, the tempting shortcut is to look up only the part before the underscore. That would be too generous: an independent client or helper may well be called "spotify_player", and it would then take the key of an application it is not. I require both parts to give a key and the two keys to be equal. "spotify_player" fails because "player" is unknown, so that program keeps its own Identity. "opera-beta_opera-beta" passes, because each part goes through the same channel stripping.

The underscore rule describes desktop entries only, so it belongs in its own function, known_desktop_entry_key, which player_app_id calls for the entry. The bus segment keeps calling known_application_key directly. It does gain the channel handling: a player without a usable entry or Identity whose suffix starts with "brave-browser-nightly." now gets "Brave!" in front of the suffix, where today it gets the suffix alone. That agrees with how "brave-browser-beta" is already treated there.

The order of the three sources does not change, nor does the rule that a blank entry is skipped. Returning a std::string_view from the new function is safe, because the key points into the constant table and not into the temporary lower-cased string. The comment above kKnown has to say that names are listed without their channel; otherwise someone will probably add channel rows again, and such rows could never match the names they spell once the suffix is stripped first.

A test should pin "firefox_firefox", with and without ".desktop", against an Identity that differs from the key, since an equal Identity would hide the fault. It should check "brave-browser-nightly" both as an entry and as a bus segment with no Identity. For regressions, I would run all the names that leave the table, "google-chrome-unstable" and "firefox-developer-edition" above all, and confirm that "spotify_player" still yields its Identity. The existing test already calls player_app_id with an identity, an entry and a suffix per case, so these probably fit in as further cases.

@@ -15,44 +15,33 @@
 // Desktop entries of the usual packages (distribution, vendor, Flatpak) and the
 // first segment of the bus names the applications take. Chromium is not one:
 // every program built on it takes "chromium.instance<pid>", and Chromium
-// itself is named well by its Identity.
-constexpr std::array<KnownApplication, 35> kKnown = {{
+// itself is named well by its Identity. Names stand here without their release
+// channel: known_application_key() removes one of kChannels before it compares.
+constexpr std::array<KnownApplication, 17> kKnown = {{
     {"firefox", "Firefox"},
-    {"firefox-esr", "Firefox"},
-    {"firefox-beta", "Firefox"},
-    {"firefox-nightly", "Firefox"},
-    {"firefox-developer-edition", "Firefox"},
     {"org.mozilla.firefox", "Firefox"},
     {"google-chrome", "Chrome"},
-    {"google-chrome-stable", "Chrome"},
-    {"google-chrome-beta", "Chrome"},
-    {"google-chrome-unstable", "Chrome"},
     {"com.google.chrome", "Chrome"},
     {"microsoft-edge", "Msedge"},
-    {"microsoft-edge-stable", "Msedge"},
-    {"microsoft-edge-beta", "Msedge"},
-    {"microsoft-edge-dev", "Msedge"},
     {"com.microsoft.edge", "Msedge"},
     {"brave", "Brave"},
     {"brave-browser", "Brave"},
-    {"brave-browser-stable", "Brave"},
-    {"brave-browser-beta", "Brave"},
     {"com.brave.browser", "Brave"},
     {"opera", "Opera"},
-    {"opera-beta", "Opera"},
-    {"opera-developer", "Opera"},
     {"com.opera.opera", "Opera"},
     {"vivaldi", "Vivaldi"},
-    {"vivaldi-stable", "Vivaldi"},
-    {"vivaldi-snapshot", "Vivaldi"},
     {"com.vivaldi.vivaldi", "Vivaldi"},
     {"yandex-browser", "Yandex"},
-    {"yandex-browser-stable", "Yandex"},
-    {"yandex-browser-beta", "Yandex"},
     {"spotify", "Spotify"},
     {"com.spotify.client", "Spotify"},
     {"yandex-music", "YandexMusic"},
 }};
+
+// Endings by which packages tell the release channels of one application apart.
+constexpr std::array<std::string_view, 9> kChannels = {
+    "-stable",   "-beta",     "-dev",       "-unstable",          "-nightly",
+    "-snapshot", "-esr",      "-developer", "-developer-edition",
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -61,13 +50,30 @@
   return out;
 }
 
-// The key of a known application named by a desktop entry or bus-name prefix.
+// The key of a known application named by a desktop entry or bus-name prefix,
+// with or without a release channel at its end.
 std::optional<std::string_view> known_application_key(std::string_view name) {
   std::string lower = ascii_lower(name);
   if (lower.ends_with(".desktop")) lower.resize(lower.size() - std::string_view(".desktop").size());
+  for (std::string_view channel : kChannels) {
+    if (!lower.ends_with(channel)) continue;
+    lower.resize(lower.size() - channel.size());
+    break;
+  }
   for (const auto& app : kKnown)
     if (app.name == lower) return app.key;
   return std::nullopt;
+}
+
+// The same for a desktop entry, which a Snap package names "<snap>_<app>".
+// Both parts must name one application: an underscore alone proves nothing,
+// other programs have it in their own names.
+std::optional<std::string_view> known_desktop_entry_key(std::string_view entry) {
+  auto separator = entry.find('_');
+  if (separator == std::string_view::npos) return known_application_key(entry);
+  auto snap = known_application_key(entry.substr(0, separator));
+  auto app = known_application_key(entry.substr(separator + 1));
+  return snap == app ? snap : std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
   // the engine's it is built on, so it speaks only when nothing else does.
   std::string suffix(bus_suffix);
   std::string entry = unicode::trim(desktop_entry);
-  if (auto key = entry.empty() ? std::nullopt : known_application_key(entry))
+  if (auto key = entry.empty() ? std::nullopt : known_desktop_entry_key(entry))
     return std::string(*key) + "!" + suffix;
   if (identity && !unicode::trim(*identity).empty()) return std::string(*identity) + "!" + suffix;
   if (auto key = known_application_key(bus_suffix.substr(0, bus_suffix.find('.'))))
